Several normal-form tests claim that copies keep their content, but they check only how many disjunctions and literals there are. A form that held the right number of wrong literals would pass them. Please make the tests for adding to a form, adding through its last disjunction, clearing it and copying it check what the literals say, in order. Also cover three cases that deserve their own checks: the full content of a form with mixed literals, refilling a form after it was cleared, and independence of copied disjunctions. Keep the existing checks.

The tests at issue are the ones that add to a form, clear it and copy it. Their subject is content: a stored disjunction should be a faithful copy, and a change to one object should not reach another. The checks on contents that they make are `numDisjunctions()` and `numLiterals()`, together with some null pointers for indices that find nothing. Counts are a weak stand-in for content, because they cannot tell one literal from another.

The end of the test around `disjunctionAt(2)` shows the gap. It expects 0 literals in the first disjunction and 1 in the second, and then null for the indices -1 and 2. Suppose `addDisjunction` stored a disjunction whose single literal named `w` instead of `f`. The counts would still be 0 and 1, so every one of those lines would pass. A lost negation or a swapped pair of operands would go unnoticed in the same way.

`clear` has a different gap. It checks that the cleared form is empty, which is right, but it says nothing about a copy taken beforehand. The containers in the form are Qt lists, which share their data until one side changes, so clearing one of two equal forms is a moment where independence matters. It also never puts anything back into the form after clearing it.

The classes have no comparison operator, so I cannot simply pass two forms to `QCOMPARE`. Adding one would mean changing the library's public header for the sake of a test, which is out of proportion. Comparing each accessor by hand is possible, but each literal needs its negation, operator and two operands checked, and a form with three or four literals would take a screenful of lines that nobody reads.

I therefore turn values into text inside the test file. Four overloads of `described` cover an operand, a literal, a disjunction and a form, each built on the one before. They use only public accessors, so they see what any user of the library sees. A failing `QCOMPARE` on two strings also prints both of them, and that shows at once which literal is wrong.

The notation has to keep different contents apart. An invalid operand is `?`, a string stands in single quotes, and a variable is its name and attribute with a dot between them. A comparison stands in parentheses and a lone boolean variable does not, so the two kinds of literal stay distinct. A negated literal starts with `!`. The text does not escape quotes or dots within names, but the short operands used in these tests do not need that.

Empty values need some care. A disjunction is always written in brackets, so an empty one is `[]`, while a form without disjunctions gives an empty string. Without the brackets, a form with no disjunction and a form with one empty disjunction would both read as nothing. The two mean opposite things, since an empty form always holds and an empty disjunction never does.

There is a small trap in filling in the text. Chained calls of `arg()` would look again at what was already inserted, and an operand with `%2` in it would be mangled. I pass the left operand, the operator and the right operand in one call, which replaces all three places at once. An operator such as `%contains` comes through as it is.

The loops run from 0 to `numLiterals()` or `numDisjunctions()` and dereference the pointer that the accessor returns. That is sound because the header promises null only where there is nothing at the index. I do not add a null check inside `described`, since a null within the counted range would be a plain defect in the library, and the test program should not hide it.

With the text in hand, the existing tests become sharper with few lines. Take the form that gets an empty disjunction and then one holding the variable `f`. Today its contents are judged by the counts 0 and 1. Under the new lines the whole form must read `[] & [f.title]`, so a stored `w` would give `[] & [w.title]` and fail. I then add a second literal to the local disjunction and expect the same text again, which shows that the non-empty disjunction was copied too.

`sample()` gets its expected text once, as `sampleContents`, because several tests need it. It reads `[w.title | (f.title == w.title)] & [(f.title == 'text')]`. In `clear` a copy taken before the call has to match this text afterwards. In the test of copied forms the original has to match it as well, while the copy is checked disjunction by disjunction: the first as in the sample, the second with `(? invalid ?)` at the end, and the third as `[]`.

One new test pins down a form with mixed literals. Its second disjunction holds a negated variable, a negated comparison with the string on the left, and the invalid literal. The expected text is `[] & [!f.title | !('text' %contains w.title) | (? invalid ?)]`. This also guards the helper itself, because a mistake in `described` that dropped the negation or swapped operands would show here and not silently weaken the other tests.

Two more tests cover behaviour that deserves a place of its own. A cleared form that receives one disjunction must read `[w.title]`, and its `variableLocations()` must know `w` and no longer know `f`. For disjunctions I change the copy first and the original second, and compare both texts each time. Testing both directions matters with shared data, because each side has to detach when it is the one being written to.

All of these expectations follow from the documented behaviour: additions go to the end, they are copies, and `clear()` removes every disjunction. I expect them to pass with the library as it stands, though they still have to be run. The existing count checks all stay, since they test the counting functions themselves and give a simpler message when a whole literal is missing. The only new include is `QStringList`, which the helpers need for `join`, and nothing outside the test program is affected.

@@ -9,6 +9,7 @@
 #include <tresk/ConjunctiveNormalForm.h>
 #include <tresk/QueryError.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
     void literalAtAnIndex_data();
     void literalAtAnIndex();
     void locationsInAForm();
+    void contentsOfAForm();
     void clear();
+    void clearedFormCanBeFilledAgain();
+    void copiesOfDisjunctionsAreIndependent();
     void copiesOfFormsAreIndependent();
     void errorIsWhatItWasMadeOf();
     void kindsOfErrors_data();
@@ -87,6 +91,49 @@
     form.addDisjunction(first);
     form.addDisjunction(second);
     return form;
+}
+
+// What described() gives for sample().
+const QString sampleContents =
+    QStringLiteral("[w.title | (f.title == w.title)] & [(f.title == 'text')]");
+
+/// An operand as text: ? for an invalid one, 'text' for a string, f.title for a variable.
+QString described(const CNFOperand& operand)
+{
+    if (operand.isString())
+        return QStringLiteral("'%1'").arg(operand.string());
+    if (operand.isVariable())
+        return QStringLiteral("%1.%2").arg(operand.variableName(), operand.variableAttribute());
+    return QStringLiteral("?");
+}
+
+/// A literal as text, with ! before a negated one and with parentheses around a comparison.
+QString described(const CNFLiteral& literal)
+{
+    const QString sign = literal.isNegated() ? QStringLiteral("!") : QString();
+    if (literal.isBoolVariable())
+        return sign + described(literal.boolVariable());
+    // A single call of arg() fills all places at once, so a %2 inside an operand stays as it is.
+    return sign + QStringLiteral("(%1 %2 %3)").arg(described(literal.left()), literal.op(),
+                                                   described(literal.right()));
+}
+
+/// The literals of a disjunction in order; the brackets make an empty one visible.
+QString described(const CNFDisjunction& disjunction)
+{
+    QStringList literals;
+    for (int i = 0; i < disjunction.numLiterals(); ++i)
+        literals += described(*disjunction.literalAt(i));
+    return QStringLiteral("[%1]").arg(literals.join(QStringLiteral(" | ")));
+}
+
+/// The disjunctions of a form in order; empty for a form without any.
+QString described(const ConjunctiveNormalForm& form)
+{
+    QStringList disjunctions;
+    for (int i = 0; i < form.numDisjunctions(); ++i)
+        disjunctions += described(*form.disjunctionAt(i));
+    return disjunctions.join(QStringLiteral(" & "));
 }
 
 } // namespace
@@ -243,6 +290,10 @@
     QCOMPARE(form.disjunctionAt(1)->numLiterals(), 1);
     QVERIFY(!form.disjunctionAt(-1));
     QVERIFY(!form.disjunctionAt(2));
+    QCOMPARE(described(form), QStringLiteral("[] & [f.title]"));
+    // The disjunction that was not empty is a copy as well.
+    disjunction.addLiteral(CNFLiteral(true, variable(step)));
+    QCOMPARE(described(form), QStringLiteral("[] & [f.title]"));
 }
 
 void TestCnf::lastDisjunctionCanBeAddedTo()
@@ -253,6 +304,7 @@
     form.addDisjunction(CNFDisjunction());
     // lastDisjunction points into the form, so adding to it changes the stored disjunction.
     form.lastDisjunction()->addLiteral(CNFLiteral(false, variable(file)));
+    QCOMPARE(described(form), QStringLiteral("[] & [f.title]"));
     QCOMPARE(form.disjunctionAt(0)->numLiterals(), 0);
     QCOMPARE(form.disjunctionAt(1)->numLiterals(), 1);
 }
@@ -311,14 +363,60 @@
     QVERIFY(places(QStringLiteral("other")).isEmpty());
 }
 
+void TestCnf::contentsOfAForm()
+{
+    QCOMPARE(described(ConjunctiveNormalForm()), QString());
+    QCOMPARE(described(sample()), sampleContents);
+    // Negated literals, a string on the left and an invalid literal, none of which sample() has.
+    CNFDisjunction disjunction;
+    disjunction.addLiteral(CNFLiteral(true, variable(file)));
+    disjunction.addLiteral(CNFLiteral(true, text(), QStringLiteral("%contains"), variable(step)));
+    disjunction.addLiteral(CNFLiteral::fromInvalid());
+    ConjunctiveNormalForm form;
+    form.addDisjunction(CNFDisjunction());
+    form.addDisjunction(disjunction);
+    QCOMPARE(described(form),
+             QStringLiteral("[] & [!f.title | !('text' %contains w.title) | (? invalid ?)]"));
+}
+
 void TestCnf::clear()
 {
     ConjunctiveNormalForm form = sample();
+    const ConjunctiveNormalForm copy = form;
     form.clear();
     QCOMPARE(form.numDisjunctions(), 0);
     QVERIFY(!form.lastDisjunction());
     // After clearing, even the first index finds nothing.
     QVERIFY(!form.literalAt(CNFLiteralIndex(0, 0)));
+    // The copy taken before is not cleared with it.
+    QCOMPARE(described(copy), sampleContents);
+}
+
+void TestCnf::clearedFormCanBeFilledAgain()
+{
+    ConjunctiveNormalForm form = sample();
+    form.clear();
+    CNFDisjunction disjunction;
+    disjunction.addLiteral(CNFLiteral(false, variable(step)));
+    form.addDisjunction(disjunction);
+    QCOMPARE(described(form), QStringLiteral("[w.title]"));
+    // The locations are those of the new content; file was named only before.
+    QVERIFY(form.variableLocations().contains(step));
+    QVERIFY(!form.variableLocations().contains(file));
+}
+
+void TestCnf::copiesOfDisjunctionsAreIndependent()
+{
+    CNFDisjunction disjunction;
+    disjunction.addLiteral(CNFLiteral(false, variable(file)));
+    CNFDisjunction copy = disjunction;
+    copy.addLiteral(comparison(variable(step), text()));
+    QCOMPARE(described(disjunction), QStringLiteral("[f.title]"));
+    QCOMPARE(described(copy), QStringLiteral("[f.title | (w.title == 'text')]"));
+    // The other way round, a change of the original does not reach the copy.
+    disjunction.addLiteral(CNFLiteral(true, variable(step)));
+    QCOMPARE(described(disjunction), QStringLiteral("[f.title | !w.title]"));
+    QCOMPARE(described(copy), QStringLiteral("[f.title | (w.title == 'text')]"));
 }
 
 void TestCnf::copiesOfFormsAreIndependent()
@@ -332,6 +430,12 @@
     QCOMPARE(form.disjunctionAt(1)->numLiterals(), 1);
     QCOMPARE(copy.numDisjunctions(), 3);
     QCOMPARE(copy.disjunctionAt(1)->numLiterals(), 2);
+    // Beyond the counts, the original says what it said, and the copy differs only at its end.
+    QCOMPARE(described(form), sampleContents);
+    QCOMPARE(described(*copy.disjunctionAt(0)), QStringLiteral("[w.title | (f.title == w.title)]"));
+    QCOMPARE(described(*copy.disjunctionAt(1)),
+             QStringLiteral("[(f.title == 'text') | (? invalid ?)]"));
+    QCOMPARE(described(*copy.disjunctionAt(2)), QStringLiteral("[]"));
 }
 
 void TestCnf::errorIsWhatItWasMadeOf()
